Building the test documents costs more than it should. Definition and Chunk take their pieces in braces, and every nesting level deep-copies what the level below has just built. The test that collects load errors pays most, because its 32768 constant records exist twice before the loader sees any of them. The adder document and the documents for the repeated loads repeat the same waste on a small scale. Assemble these documents without copying finished pieces, leave their contents and member order as they are, and have the tests notice if the copying returns.

The loads themselves are not what I want to speed up here. The avoidable work happens before a load starts, while the Doc tree is put together. Definition takes a std::vector of name and Doc pairs, and Chunk takes two std::vector<Doc> parameters. The tests call both with braces, so the argument goes through the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so that constructor can only copy them.

A Doc is not cheap to copy. It owns a text, a vector of elements and a vector of named members, and the last two hold further Docs. Copying one therefore copies the whole subtree below it, and the subtree it came from is destroyed at the end of the full expression. The std::move calls inside Chunk and Definition come too late to help, because they act on a vector whose elements have already been copied.

The cost multiplies with depth. Take the text "ZVAL_INT" of register 0 in AdderDocument. It is copied when Register hands its braces to Table, again when the register list becomes Chunk's parameter, again in the Table call inside Chunk, again in the Array around the chunk, and a last time in Definition. That is five copies of one leaf to produce one document, and its neighbours in the same register record are treated the same way.

Depth matters less than width in the test that collects errors. It fills constants with 32768 tables of one member each and moves that vector into Array, which looks free of copies. The result is then one entry of the braces given to Definition, so all 32768 tables are copied once more. Each table has its own member vector, which means at least 32768 extra heap allocations, and both sets of records are alive until the statement ends.

I want to keep the braces, because a document written this way reads like the document itself. The obstacle is only that the list elements are const, and a mutable member answers that. MemberPiece_t holds a name and a mutable Doc, and ElementPiece_t holds just a mutable Doc. Moving out of a mutable member of a const object is well defined, so MovedTable and MovedArray can walk the initializer list and move each value into a vector whose capacity is already reserved.

With that, Definition becomes a call of MovedTable with an initializer list of MemberPiece_t. A call that passes entries of a string literal and a Doc still compiles as written, because MemberPiece_t is an aggregate of exactly those two things. Chunk takes two lists of ElementPiece_t. The converting constructor of ElementPiece_t is deliberately not explicit, so Instruction and Register results can still stand directly between the braces, and an empty pair of braces still means an empty list.

I consider two other ways. A variadic template could move its arguments as well, but a table needs names and values in alternation, and the pairing that the braces show today would be lost. Chaining WithMember calls also avoids the copies, since it takes its table and value by value and moves both, but a document of six members would turn into six nested calls. WithMember stays useful for what it does now, which is to extend one finished piece.

The general Array and Table builders come from the shared document header, and other tests use them too, so I leave them alone. Array is still right where a finished vector is moved in, as with constants, and for the empty debug info list. Documents elsewhere that nest Array and Table in braces keep their inner copies. They gain at the Definition level, and I expect them to be too small for the rest to matter.

Ownership needs a moment's care. The name in MemberPiece_t is a plain pointer, which is fine because it is turned into a std::string before the builder returns, and the callers pass literals. The moved-from Docs stay in the initializer list until the end of the full expression and are then destroyed as empty shells. A caller who passes a named Doc without std::move still gets a copy, made when the piece is created, so the caller's object is never emptied behind its back.

The documents must come out the same. Both builders append in list order, so the members of AdderDocument keep their positions. That matters in the test of repeated loads, which asserts that m_Vars sits at index 3 before it appends further members. In Chunk the order remains m_Instructions, m_Registers, m_InstructionDebugInfos. In the error test the bad values, such as 70000 and the record that names register 5, are untouched.

Going back to the two examples, the text of register 0 now moves from Register through Chunk and the surrounding array into the definition, with no copies instead of five. The 32768 constants are still created once by the vector's fill constructor, which copies one prototype table, and that work is needed because the document really holds that many records. After that only the vector's buffer pointer changes hands, so the second set of 32768 tables no longer exists.

A timing check would be fragile, but a copy leaves an exact trace. Moving a std::vector keeps its buffer, so the address of the first element survives a move, while a copy has a different address as long as the source is alive. In the error test I remember constants.data() before the document is built and expect the elements of the last member to start at that same address. Under the present Definition that expectation would fail.

A second case should cover the nested route, since the constants pass only through Definition. I build a small array, attach it to an instruction with WithMember, and wrap that in a chunk, an array and a definition. The test then walks down to the array and compares its address with the first one. It also checks member names, counts, a null element that keeps its slot and the second value, so a builder that moves correctly but drops or reorders pieces is caught as well.

In the test of repeated loads I switch the appended tables and the failing document to the same builders, so the pieces written there are not copied either. Both documents are finished before the first allocation statistics are taken and live until the test ends, so the comparison of live blocks has the same meaning as before. The only new include is initializer_list, which the builders now name directly.

@@ -1,6 +1,7 @@
 // Definitions loaded from their documents by a domain scope loader: a small graph end to end, the member rules of the
 // definition table, cells by class, resources resolved through the load request, and failed loads: every error with
 // its member path in one failure line, exactly one failure notice, no definition.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,43 @@
 
 // ---- Document pieces ----
 
+// What the builders below take between braces. The elements of an initializer list are const, so a vector made from
+// one deep-copies every piece; the mutable value can be moved out all the same.
+struct MemberPiece_t
+{
+	const char *m_pszName;
+	mutable Doc m_Value;
+};
+struct ElementPiece_t
+{
+	// Not explicit: a Doc stands between the braces as it is.
+	ElementPiece_t( Doc value ) : m_Value( std::move( value ) ) {}
+	mutable Doc m_Value;
+};
+
+// Table and Array for pieces written in place: same result, but a nested piece is not copied at each level.
+Doc MovedTable( std::initializer_list<MemberPiece_t> members )
+{
+	std::vector<std::pair<std::string, Doc>> list;
+	list.reserve( members.size() );
+	for ( const MemberPiece_t &member : members )
+		list.emplace_back( member.m_pszName, std::move( member.m_Value ) );
+	return Table( std::move( list ) );
+}
+Doc MovedArray( std::initializer_list<ElementPiece_t> elements )
+{
+	std::vector<Doc> list;
+	list.reserve( elements.size() );
+	for ( const ElementPiece_t &element : elements )
+		list.push_back( std::move( element.m_Value ) );
+	return Array( std::move( list ) );
+}
+
 Doc Instruction( const char *pszCode, int nReg0 = -1, int nReg1 = -1, int nReg2 = -1 )
 {
 	// All three register operands are written even when unused, as an explicit -1, so Instruction(
 	// "RETURN_VALUE", 2 ) gives 2, -1, -1.
-	return Table( { { "m_nCode", Text( pszCode ) }, { "m_nReg0", Int( nReg0 ) }, { "m_nReg1", Int( nReg1 ) }, { "m_nReg2", Int( nReg2 ) } } );
+	return MovedTable( { { "m_nCode", Text( pszCode ) }, { "m_nReg0", Int( nReg0 ) }, { "m_nReg1", Int( nReg1 ) }, { "m_nReg2", Int( nReg2 ) } } );
 }
 Doc WithMember( Doc table, const char *pszName, Doc value )
 {
@@ -53,15 +86,15 @@
 }
 Doc Register( int nReg, const char *pszType, const char *pszName = "" )
 {
-	return Table( { { "m_nReg", Int( nReg ) }, { "m_Type", Text( pszType ) }, { "m_OriginName", Text( pszName ) } } );
-}
-Doc Chunk( std::vector<Doc> instructions, std::vector<Doc> registers )
+	return MovedTable( { { "m_nReg", Int( nReg ) }, { "m_Type", Text( pszType ) }, { "m_OriginName", Text( pszName ) } } );
+}
+Doc Chunk( std::initializer_list<ElementPiece_t> instructions, std::initializer_list<ElementPiece_t> registers )
 {
 	// The debug info array is present but empty, whatever the number of instructions.
-	return Table( { { "m_Instructions", Array( std::move( instructions ) ) }, { "m_Registers", Array( std::move( registers ) ) },
+	return MovedTable( { { "m_Instructions", MovedArray( instructions ) }, { "m_Registers", MovedArray( registers ) },
 		{ "m_InstructionDebugInfos", Array( {} ) } } );
 }
-Doc Definition( std::vector<std::pair<std::string, Doc>> members ) { return Table( std::move( members ) ); }
+Doc Definition( std::initializer_list<MemberPiece_t> members ) { return MovedTable( members ); }
 
 // The method that adds its two int arguments: registers a, b and the sum; a method cell that enters chunk 0.
 Doc AdderDocument()
@@ -72,12 +105,12 @@
 	return Definition( {
 		{ "m_DomainIdentifier", Text( "TestDomain" ) },
 		{ "m_DomainSubType", Text( "ZVAL_VOID" ) },
-		{ "m_Chunks", Array( { Chunk( { Instruction( "ADD", 2, 0, 1 ), Instruction( "RETURN_VALUE", 2 ) },
-							   { Register( 0, "ZVAL_INT", "a" ), Register( 1, "ZVAL_INT", "b" ), Register( 2, "ZVAL_INT", "sum" ) } ) } ) },
-		{ "m_Cells", Array( { Table( { { "_class", Text( "CZeltoCell_Inflow_Method" ) }, { "m_nEditorNodeID", Int( 3 ) },
-							  { "m_MethodName", Text( "Add" ) }, { "m_EntryChunk", Int( 0 ) } } ) } ) },
-		{ "m_Vars", Array( { Table( { { "m_Name", Text( "Total" ) }, { "m_Type", Text( "ZVAL_INT" ) }, { "m_DefaultValue", Int( 4 ) } } ) } ) },
-		{ "m_Constants", Array( { Table( { { "m_Type", Text( "ZVAL_INT" ) }, { "m_Value", Int( 40 ) } } ) } ) },
+		{ "m_Chunks", MovedArray( { Chunk( { Instruction( "ADD", 2, 0, 1 ), Instruction( "RETURN_VALUE", 2 ) },
+			{ Register( 0, "ZVAL_INT", "a" ), Register( 1, "ZVAL_INT", "b" ), Register( 2, "ZVAL_INT", "sum" ) } ) } ) },
+		{ "m_Cells", MovedArray( { MovedTable( { { "_class", Text( "CZeltoCell_Inflow_Method" ) }, { "m_nEditorNodeID", Int( 3 ) },
+			{ "m_MethodName", Text( "Add" ) }, { "m_EntryChunk", Int( 0 ) } } ) } ) },
+		{ "m_Vars", MovedArray( { MovedTable( { { "m_Name", Text( "Total" ) }, { "m_Type", Text( "ZVAL_INT" ) }, { "m_DefaultValue", Int( 4 ) } } ) } ) },
+		{ "m_Constants", MovedArray( { MovedTable( { { "m_Type", Text( "ZVAL_INT" ) }, { "m_Value", Int( 40 ) } } ) } ) },
 	} );
 }
 
@@ -159,6 +192,38 @@
 	ResourceBinding_t m_Resource{ nullptr, &m_ResourceName, 0, { 0 } };
 	CZeltoGraphDef *m_pDef = nullptr;
 };
+
+// A moved vector keeps its buffer, so the address of a nested element tells whether any builder on the way up to the
+// definition copied its pieces. Names, counts and order are checked along the way.
+TEST_F( GraphDefLoad, DocumentPiecesAreMovedIntoTheirDocument )
+{
+	Doc values = Array( { Int( 1 ), Int( 2 ) } );
+	const Doc *const pFirstValue = values.m_Elements.data();
+	const Doc document = Definition( {
+		{ "m_Name", Text( "outer" ) },
+		{ "m_Chunks", MovedArray( { Null(), Chunk( { WithMember( Instruction( "NOP" ), "m_Values", std::move( values ) ) }, {} ) } ) },
+	} );
+	ASSERT_EQ( document.m_Members.size(), 2u );
+	EXPECT_EQ( document.m_Members[ 0 ].first, "m_Name" );
+	EXPECT_EQ( document.m_Members[ 0 ].second.m_Text, "outer" );
+	EXPECT_EQ( document.m_Members[ 1 ].first, "m_Chunks" );
+	const Doc &chunks = document.m_Members[ 1 ].second;
+	ASSERT_EQ( chunks.m_Elements.size(), 2u );
+	EXPECT_EQ( chunks.m_Elements[ 0 ].m_nKind, Doc::NUL );
+	const Doc &chunk = chunks.m_Elements[ 1 ];
+	ASSERT_EQ( chunk.m_Members.size(), 3u );
+	EXPECT_EQ( chunk.m_Members[ 0 ].first, "m_Instructions" );
+	EXPECT_EQ( chunk.m_Members[ 1 ].first, "m_Registers" );
+	EXPECT_EQ( chunk.m_Members[ 2 ].first, "m_InstructionDebugInfos" );
+	ASSERT_EQ( chunk.m_Members[ 0 ].second.m_Elements.size(), 1u );
+	const Doc &instruction = chunk.m_Members[ 0 ].second.m_Elements[ 0 ];
+	// The code and three registers, then the member that WithMember put behind them.
+	ASSERT_EQ( instruction.m_Members.size(), 5u );
+	const Doc &kept = instruction.m_Members[ 4 ].second;
+	ASSERT_EQ( kept.m_Elements.size(), 2u );
+	EXPECT_EQ( kept.m_Elements.data(), pFirstValue );
+	EXPECT_EQ( kept.m_Elements[ 1 ].m_nInt, 2 );
+}
 
 // Follows one document through the whole load: plain members, chunk checking, cell creation by
 // class, and the layout of registers, variables and constants.
@@ -368,14 +433,17 @@
 	// One record more than the limit: 32767 is the highest count that can be addressed, so 32768
 	// is the smallest array that fails.
 	std::vector<Doc> constants( 32768, Table( { { "m_Type", Text( "ZVAL_BOOL" ) } } ) );
+	const Doc *const pFirstConstant = constants.data();
 	const Doc document = Definition( {
 		{ "m_DomainIdentifier", Text( "TestDomain" ) },
-		{ "m_Chunks", Array( { Chunk( { Instruction( "NOP" ) }, {} ),
-						  Chunk( { WithMember( Instruction( "ADD", 70000 ), "m_nVar", Int( int64_t( 1 ) << 40 ) ) },
-							  { Register( 0, "ZVAL_INT" ), Register( 5, "ZVAL_INT" ) } ) } ) },
-		{ "m_Cells", Array( { Table( { { "_class", Text( "CZeltoCell_Inflow_Method" ) } } ), Table( {} ) } ) },
+		{ "m_Chunks", MovedArray( { Chunk( { Instruction( "NOP" ) }, {} ),
+			Chunk( { WithMember( Instruction( "ADD", 70000 ), "m_nVar", Int( int64_t( 1 ) << 40 ) ) },
+				{ Register( 0, "ZVAL_INT" ), Register( 5, "ZVAL_INT" ) } ) } ) },
+		{ "m_Cells", MovedArray( { MovedTable( { { "_class", Text( "CZeltoCell_Inflow_Method" ) } } ), MovedTable( {} ) } ) },
 		{ "m_Constants", Array( std::move( constants ) ) },
 	} );
+	// This many records are worth building only once: the document holds the very ones made above.
+	EXPECT_EQ( document.m_Members.back().second.m_Elements.data(), pFirstConstant );
 	testkit::LogCapture log;
 	EXPECT_EQ( Load( document ), nullptr );
 	EXPECT_EQ( m_Request.m_nFailures, 1 );
@@ -533,13 +601,13 @@
 	// follows catches a change of order in AdderDocument, which would remove some other member.
 	loads.m_Members.erase( loads.m_Members.begin() + 3 );
 	ASSERT_EQ( loads.m_Members[ 3 ].first, "m_Vars" );
-	loads.m_Members.emplace_back( "m_OutputConnections", Array( { Table( { { "m_SourceOutput", Text( "OnDone" ) } } ) } ) );
-	loads.m_Members.emplace_back( "m_InvokeBindings", Array( { Table( { { "m_FuncName", Text( "CTestLib::Nothing" ) } } ) } ) );
-	loads.m_Members.emplace_back( "m_CallInfos", Array( { Table( { { "m_nSrcChunk", Int( 0 ) }, { "m_nSrcInstruction", Int( 0 ) } } ) } ) );
+	loads.m_Members.emplace_back( "m_OutputConnections", MovedArray( { MovedTable( { { "m_SourceOutput", Text( "OnDone" ) } } ) } ) );
+	loads.m_Members.emplace_back( "m_InvokeBindings", MovedArray( { MovedTable( { { "m_FuncName", Text( "CTestLib::Nothing" ) } } ) } ) );
+	loads.m_Members.emplace_back( "m_CallInfos", MovedArray( { MovedTable( { { "m_nSrcChunk", Int( 0 ) }, { "m_nSrcInstruction", Int( 0 ) } } ) } ) );
 	// Record 0 names register 1, which makes the load fail. The string constant gives the
 	// abandoned definition some content that has to be freed as well.
-	const Doc fails = Definition( { { "m_Chunks", Array( { Chunk( { Instruction( "NOP" ) }, { Register( 1, "ZVAL_STRING" ) } ) } ) },
-		{ "m_Constants", Array( { Table( { { "m_Type", Text( "ZVAL_STRING" ) }, { "m_Value", Text( "kept until the end" ) } } ) } ) } } );
+	const Doc fails = Definition( { { "m_Chunks", MovedArray( { Chunk( { Instruction( "NOP" ) }, { Register( 1, "ZVAL_STRING" ) } ) } ) },
+		{ "m_Constants", MovedArray( { MovedTable( { { "m_Type", Text( "ZVAL_STRING" ) }, { "m_Value", Text( "kept until the end" ) } } ) } ) } } );
 	// The failure line goes out only while the channel takes errors.
 	testkit::ChannelSeverity quiet( ZeltoLogChannel(), LS_FATAL );
 	testkit::LogCapture log;
